ParticleSystem has a startDelay setting in its main module, but no test here ever sets it, so a delay that is ignored, repeated on every loop or run down during a pause would go unnoticed. Please cover it. The emission cases should be able to state a delay, with bursts and rates timed from its end and the wait happening once, before the first cycle. Also check a waiting system's state and a direct Emit, pausing, stopping and replaying during the wait, and the delay under the player loop with scaled and unscaled time. Existing cases must keep their meaning.

The emission table describes a system by its looping flag, its duration, its rate and its bursts, and then states how many particles are alive after a given time. EmitsTheCountItWasAskedFor copies those fields into the modules, calls Play, runs the system and compares the count. The main module also has startDelay, which defaults to 0 and which neither the table nor any other test sets. A regression in the delay would therefore pass unnoticed.

The delay is easy to get wrong because it shifts the clock that everything else in emission depends on. A burst time is given in seconds into the cycle, so it has to be added to the delay and not measured from Play. The duration is the length of one emission cycle, so a delay must not shorten it. On a looping system the wait belongs before the first cycle and not before each one. ParticleSystem documents its elapsed time as running since Play, including the delay, and it keeps the cycle time separately, which agrees with this reading.

The natural place for the counting cases is the existing table. EmissionCase gets a startDelay member at the end, with a default of 0.0f. Because it comes last and has a default, a row that leaves it out still initialises the struct as before and still runs without a delay. Putting it next to duration would read slightly better, but every existing row would then need another value in the middle for no gain.

The first pair of rows uses a burst of 30 at 0.5 s and a delay of 0.5 s, so the burst is due 1 s after Play. At 0.75 s the expected count is 0, and at 1.25 s it is 30. With the present fields the same burst can only be described without a delay, and then it has already fired at 0.75 s and the count is 30. If the delay were ignored, or if the burst time were measured from Play, the first row of the pair would fail.

I deliberately choose a nonzero burst time here. A burst at 0 would show that the delay holds something back, but it could not show that the two times add up. Both checks also sit a quarter of a second from the due time, which is 15 steps of 1/60 s, so rounding in the summed time cannot decide the result.

The rate rows need more care, since the count is an exact comparison. A rate of 20 over one second lands exactly on a whole particle, and the end of a delay may fall one step earlier or later once float steps are summed. I use 20.5 particles per second instead. One second then gives 20.5, one step more or less changes that by about 0.34, and the whole number stays 20. The same rate checked at 0.5 s with a 1 s delay must give 0.

One rate row is not looping, with a 1 s cycle and a 0.5 s delay, and it runs for 3 s. It expects 20, because the cycle keeps its full length after the wait. If the delay were taken out of the duration, only about half a second of emission would remain, which is roughly 10 particles. This is the delayed counterpart of RateStopsWithTheCycle.

The looping row has a burst of 5 at 0.5 s in a 1 s cycle and a delay of 0.75 s. The bursts fall at 1.25, 2.25 and 3.25 s, so 15 particles are alive after 4 s and the next burst is due only at 4.25 s. If the delay came back before every cycle, the bursts would fall at 1.25 and 3 s, and the count would be 10. This row is longer than any other, so the comment that calls 3 s the longest row has to say 4 s. The lifetime of 100 s still far exceeds it.

Some of the behaviour does not fit a row of counts, because it involves calls made partway through the wait. For those cases I want separate tests that share one setup: a delay of 1 s and a burst of 8 at 0.25 s, due 1.25 s after Play. A small fixture helper built on MakeSystem provides that, so the four tests can reason about the same figure. The helper leaves the system stopped, just as MakeSystem does, and each test calls Play itself.

The first of these tests looks at a system in the middle of its delay. It has no particles, yet isPlaying and IsAlive must both be true, because IsAlive counts a system that is emitting as well as one that still shows particles. This matters to any code that clears away finished effects, since a waiting effect must not look finished. Emit is documented to work whether the system is playing or not, so 3 particles requested during the wait appear at once, and the later burst brings the total to 11.

Pausing comes next. After 0.5 s of play the system is paused and stepped for 2 s, which would be more than enough to use up the delay if paused time counted. The count must stay 0, and it must still be 0 after another 0.25 s of play. A further 1.25 s takes the system well past the burst, which gives 8. The final margin is generous on purpose, because this test is about paused time and not about the exact moment of the burst.

Stopping must call off the wait. After 0.5 s of play, Stop leaves a system that is not alive, and 2 s of further stepping produce nothing. Playing it again must start a full new delay. After 1 s of the second run the count is still 0, whereas a wait that carried over the first 0.5 s would already have reached 1.5 s and fired. Half a second later the 8 particles are there. I rely on the elapsed time being documented as counted since Play, and the body of Play should still be checked against that.

All of this drives Simulate by hand, so one test should go through Frames as well. Thirty frames use up 0.5 s of the delay, and then a time scale of 0 must freeze the rest of it however many frames pass. Once useUnscaledTime is set, the wait continues from where it was. Thirty more frames reach 1 s and still give 0, and another thirty reach 1.5 s and give 8. This pins the choice of clock during the delay, which a count taken after emission has begun does not show.

The class comment also needs to follow. It says that the last two tests use Frames, and with this test next to them it is the last three. It also describes where tests get their systems, so it should mention the helper. No production code has to change, since every expectation comes from the documented meaning of the settings. If one of them failed, I would take it as a defect in the delay handling and would not loosen the figure.

@@ -15,8 +15,9 @@
 
 // Drives particle systems through fixed stretches of time and compares live counts, positions,
 // velocities and curve values with figures worked out by hand. Every test gets its systems from
-// MakeSystem, stopped and with a rate of zero, fills in the modules and then calls Emit or Play.
-// Most tests advance the system themselves through Run; the last two use Frames, so that the
+// MakeSystem, directly or through MakeDelayedBurst, stopped and with a rate of zero, fills in the
+// modules and then calls Emit or Play.
+// Most tests advance the system themselves through Run; the last three use Frames, so that the
 // player loop and the simulation's list of active systems do the work.
 class ParticleTest : public fw::testing::EngineTest {
 protected:
@@ -31,6 +32,15 @@
         ps->emission.rateOverTime = 0.0f;
         return ps;
     }
+    // A system that waits 1 s after Play and fires 8 particles 0.25 s into its cycle, so they are
+    // due 1.25 s after Play. They outlive every test.
+    ParticleSystem* MakeDelayedBurst() {
+        ParticleSystem* ps = MakeSystem();
+        ps->main.startDelay = 1.0f;
+        ps->main.startLifetime = 100.0f;
+        ps->emission.bursts.push_back({0.25f, 8, 1, 0.01f});
+        return ps;
+    }
     // Rounds to the nearest whole number of steps, since a quotient just below a whole number
     // would lose a step if it were cut off. For example 0.45 s at 1/60 s gives 27 calls; a
     // remainder smaller than half a step is not simulated.
@@ -49,6 +59,9 @@
     std::vector<ParticleSystem::Burst> bursts;
     float seconds;
     int expected;
+    // Seconds between Play and the first cycle; they are part of the seconds above. Last, so that
+    // a row without a delay can leave it out.
+    float startDelay = 0.0f;
 };
 
 class EmissionTest : public ParticleTest, public ::testing::WithParamInterface<EmissionCase> {};
@@ -58,7 +71,8 @@
     ParticleSystem* ps = MakeSystem();
     ps->main.looping = c.looping;
     ps->main.duration = c.duration;
-    // Far longer than the longest row, 3 s, so nothing dies and the live count equals the number
+    ps->main.startDelay = c.startDelay;
+    // Far longer than the longest row, 4 s, so nothing dies and the live count equals the number
     // emitted.
     ps->main.startLifetime = 100.0f;
     ps->emission.rateOverTime = c.rate;
@@ -79,7 +93,18 @@
         EmissionCase{"RepeatedBurst", false, 1.0f, 0.0f, {{0.1f, 4, 3, 0.2f}}, 1.0f, 12},
         EmissionCase{"LoopingBurstEveryCycle", true, 1.0f, 0.0f, {{0.5f, 5, 1, 0.01f}}, 3.0f, 15},
         EmissionCase{"ContinuousRate", true, 5.0f, 20.0f, {}, 2.0f, 40},
-        EmissionCase{"RateStopsWithTheCycle", false, 1.0f, 20.0f, {}, 3.0f, 20}),
+        EmissionCase{"RateStopsWithTheCycle", false, 1.0f, 20.0f, {}, 3.0f, 20},
+        // The burst time counts from the end of the delay: 0.5 + 0.5 = 1 s after Play.
+        EmissionCase{"DelayedNotDue", false, 2.0f, 0.0f, {{0.5f, 30, 1, 0.01f}}, 0.75f, 0, 0.5f},
+        EmissionCase{"DelayedBurst", false, 2.0f, 0.0f, {{0.5f, 30, 1, 0.01f}}, 1.25f, 30, 0.5f},
+        // One second at 20.5 per second makes 20 and a half, so a step more or less at the end of
+        // the delay does not change the whole number.
+        EmissionCase{"RateWithinDelay", true, 5.0f, 20.5f, {}, 0.5f, 0, 1.0f},
+        EmissionCase{"DelayedRate", true, 5.0f, 20.5f, {}, 2.0f, 20, 1.0f},
+        // The delay does not shorten the cycle that follows it.
+        EmissionCase{"DelayedRateKeepsItsCycle", false, 1.0f, 20.5f, {}, 3.0f, 20, 0.5f},
+        // Only the first cycle is delayed: 5 each at 1.25, 2.25 and 3.25 s.
+        EmissionCase{"DelayedLoop", true, 1.0f, 0.0f, {{0.5f, 5, 1, 0.01f}}, 4.0f, 15, 0.75f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ParticleTest, ParticlesDieAtTheEndOfTheirLife) {
@@ -230,6 +255,53 @@
     EXPECT_EQ(ps->particleCount(), 0);
 }
 
+TEST_F(ParticleTest, ADelayedSystemIsAliveAndStillTakesEmit) {
+    ParticleSystem* ps = MakeDelayedBurst();
+    ps->Play();
+    Run(ps, 0.5f);
+    // Nothing to see yet, but the system is not over: whoever clears away finished effects must
+    // leave it alone.
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_TRUE(ps->IsAlive());
+    // Emit does not wait for the delay, and the burst still comes on top at 1.25 s.
+    ps->Emit(3);
+    EXPECT_EQ(ps->particleCount(), 3);
+    Run(ps, 1.0f);
+    EXPECT_EQ(ps->particleCount(), 11);
+}
+
+TEST_F(ParticleTest, PausedTimeDoesNotUseUpTheDelay) {
+    ParticleSystem* ps = MakeDelayedBurst();
+    ps->Play();
+    Run(ps, 0.5f);
+    ps->Pause();
+    // Longer than all that is left until the burst.
+    Run(ps, 2.0f);
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->Play();  // resumes
+    Run(ps, 0.25f);
+    EXPECT_EQ(ps->particleCount(), 0);
+    Run(ps, 1.25f);
+    EXPECT_EQ(ps->particleCount(), 8);
+}
+
+TEST_F(ParticleTest, StopCallsOffTheDelayAndPlayStartsItAfresh) {
+    ParticleSystem* ps = MakeDelayedBurst();
+    ps->Play();
+    Run(ps, 0.5f);
+    ps->Stop();
+    EXPECT_FALSE(ps->IsAlive());
+    Run(ps, 2.0f);
+    EXPECT_EQ(ps->particleCount(), 0);
+    // Had the 0.5 s of the first run been kept, the burst would be out after 1 s of the second.
+    ps->Play();
+    Run(ps, 1.0f);
+    EXPECT_EQ(ps->particleCount(), 0);
+    Run(ps, 0.5f);
+    EXPECT_EQ(ps->particleCount(), 8);
+}
+
 TEST_F(ParticleTest, TheSameSeedReplaysTheSameParticles) {
     auto positions = [&](std::uint32_t seed) {
         ParticleSystem* ps = MakeSystem();
@@ -267,6 +339,23 @@
     EXPECT_GT(ps->particleCount(), frozen);
 }
 
+TEST_F(ParticleTest, ThePlayerLoopCountsDownTheDelay) {
+    ParticleSystem* ps = MakeDelayedBurst();
+    ps->Play();
+    Frames(30);
+    EXPECT_EQ(ps->particleCount(), 0);
+    // The delay runs in game time, so it stands still with the game.
+    engine::Time::SetTimeScale(0.0f);
+    Frames(120);
+    EXPECT_EQ(ps->particleCount(), 0);
+    // In unscaled time it goes on from the 0.5 s already waited: 1 s, then 1.5 s after Play.
+    ps->main.useUnscaledTime = true;
+    Frames(30);
+    EXPECT_EQ(ps->particleCount(), 0);
+    Frames(30);
+    EXPECT_EQ(ps->particleCount(), 8);
+}
+
 TEST_F(ParticleTest, OnlyEnabledSystemsAreAdvanced) {
     std::vector<ParticleSystem*> all;
     for (int i = 0; i < 4; ++i) {
